When a film clip cannot be made, the test says only that gst-launch-1.0 could not make the file. It does not say whether the program was absent, hung, crashed or rejected the pipeline, and it throws away what the program printed. When gst-inspect-1.0 itself does not work, every element is reported as lacking, which sends people off to install packages. Failure and skip texts should give the actual cause, including the end of the program's error output, and keep a broken lookup apart from a missing element. Which rows fail, skip or play must stay the same.

The helper `runs` reduces a whole process run to one `bool`. It is true when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0, and it is false for everything else. A program that is not installed, one that exceeds `gstTimeoutMs`, one that crashes and one that prints a clear error and exits with 1 all look the same to the caller. The `QProcess` is local to the function, so its standard error is lost when the function returns.

That loss hurts in two places. `makeRowClip` can only say that gst-launch-1.0 could not make the file, although GStreamer normally names the failing element on standard error. Whoever reads the test result has to rebuild the command by hand to learn more, and on a remote test machine that may not be practical.

The second place is worse, because the text can be wrong. `missingElements` treats any false result as a missing element, and its comment says so openly. If gst-inspect-1.0 is absent or crashes, each element of the encoder is listed as something GStreamer lacks. For a row with `mustPlay` true, the text then adds that scripts/setup installs it, which is misleading advice when the elements are present and only the lookup is broken.

Take the encoder from the comment, videoconvert, x264enc, h264parse and mp4mux with a caps link in between, on a machine where gst-inspect-1.0 cannot start. Today the text is "GStreamer lacks videoconvert, x264enc, h264parse, mp4mux". With the change, it begins "gst-inspect-1.0 could not look up videoconvert: it did not start: " and continues with the `errorString` of the process. The outcome is still a failure when `mustPlay` is true and a skip when it is false.

For the encoding step, suppose `fileName` is clip.mp4 and gst-launch-1.0 exits with code 1 after printing an error. The present text is "gst-launch-1.0 could not make clip.mp4" and ends there. The new text keeps those words and goes on with ": it ended with exit code 1: " followed by what the program printed. Keeping the old beginning means that anyone who searches for it still finds it.

I replace the `bool` with a small result that holds two facts: whether the program exited by itself, and a description of the fault, which is empty only on success. Returning just a description would be simpler, but the lookup needs to separate a normal nonzero exit, which is the answer that the element does not exist, from a run that gave no answer. Deciding that by comparing message text would be fragile, so the flag is worth having.

The causes can be told apart from what `QProcess` already offers. When `waitForFinished` returns true, the exit status separates a crash from a normal exit. When it returns false, `error()` is `FailedToStart` for a program that could not be launched, and I treat the remaining case as the timeout. I keep the single `waitForFinished` call and do not put `waitForStarted` in front of it, because `waitForFinished` already covers the start and a second wait would only add another timeout to reason about.

On a timeout I kill the process and wait for it to end before reading its standard error. The `QProcess` destructor would stop it anyway, but by then its output can no longer be read, and the last words of a hung encoder are useful. In the `FailedToStart` case I return before reading, since there is no output and reading from a process that never opened could produce a Qt warning of its own.

Encoders can be talkative, so quoting all of standard error could bury the message. I collapse the whitespace with `simplified()` and keep the last 600 characters, on the expectation that the fatal error is usually near the end. The price is that a long output may be cut in the middle of a word, which is acceptable in a diagnostic. When a program prints nothing, the text ends after the cause, without a dangling colon.

A broken lookup ends the loop at once. If gst-inspect-1.0 fails to answer for one element, it is unlikely to answer for the next, and each attempt may take up to 120000 ms. With the four elements above and a hanging tool, the present code waits up to 480 seconds before reporting, while the new code stops after about 120. An element found missing before the break is not mentioned, because the broken tool has to be mended first. The text for this case also leaves out scripts/setup, since installing packages does not obviously cure a hang or a crash.

The check for an empty file stays, but gets its own words. When gst-launch-1.0 exits with 0 and `QFileInfo(path).size()` is 0, the fault is in the output and not in the run, so the text says that the file is missing or empty. `QFileInfo` gives 0 in both situations, and I do not claim to know which one it is. The run is judged first, so a nonzero exit is reported as such even if the file is empty too.

The callers use `makeRowClip` with only a directory and a number of seconds, and they get the same `FormatClip` with at most one of its three strings set, so they need no change. They probably pass the texts straight on to the test framework, though I should check that none compares them word for word. A test for this could put a small stand-in program first on the search path and pin down three things: an exit code of 1 from the lookup still means a missing element, a crash in the lookup does not, and error output from the encoding step reaches `failure`.

@@ -11,20 +11,47 @@
 // Two minutes, for encoding a clip and for each element lookup.
 constexpr int gstTimeoutMs = 120000;
 
-// True only when the program finished within the timeout, without crashing, and with exit code 0.
-// A program that cannot start also gives false, because waitForFinished returns false.
-bool runs(const QString &program, const QStringList &arguments)
+// How much of a program's error output a fault quotes, counted from the end.
+constexpr int quotedErrorLength = 600;
+
+struct RunResult
 {
+    bool exited = false; // by itself and without crashing, whatever the exit code
+    QString fault; // what went wrong; empty only when the program ended with exit code 0
+};
+
+// Runs the program to its end, or kills it after the timeout. The fault reads on from a text that
+// names the program, and closes with what the program last wrote to standard error.
+RunResult run(const QString &program, const QStringList &arguments)
+{
+    RunResult result;
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(gstTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (process.waitForFinished(gstTimeoutMs)) {
+        result.exited = process.exitStatus() == QProcess::NormalExit;
+        if (!result.exited)
+            result.fault = QStringLiteral("it crashed");
+        else if (process.exitCode() != 0)
+            result.fault = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.fault = QStringLiteral("it did not start: ") + process.errorString();
+        return result;
+    } else {
+        process.kill();
+        process.waitForFinished();
+        result.fault = QStringLiteral("it did not finish within %1 seconds").arg(gstTimeoutMs / 1000);
+    }
+    const QString complaint =
+        QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(quotedErrorLength);
+    if (!result.fault.isEmpty() && !complaint.isEmpty())
+        result.fault += QStringLiteral(": ") + complaint;
+    return result;
 }
 
 } // namespace
 
 // Rows with mustPlay true must be makeable on a machine set up for the program; rows with false
-// are skipped when an element is missing.
+// are skipped when an element is missing or cannot be looked up.
 void addFilmFormatRows()
 {
     QTest::addColumn<QString>("fileName");
@@ -45,22 +72,35 @@
 
 namespace {
 
+struct ElementLookup
+{
+    QStringList missing;
+    QString fault; // set when gst-inspect-1.0 gave no answer, which ends the lookup
+};
+
 // Takes the first word of each link. "videoconvert ! video/x-raw,format=I420_10LE ! x264enc !
 // h264parse ! mp4mux" gives videoconvert, x264enc, h264parse and mp4mux, while the caps link is
-// passed over. Each element costs one gst-inspect-1.0 run, and a failure to run counts as missing.
-QStringList missingElements(const QString &encoder)
+// passed over. Each element costs one gst-inspect-1.0 run; an exit code other than 0 means missing.
+ElementLookup lookUpElements(const QString &encoder)
 {
-    QStringList missing;
+    ElementLookup lookup;
     const QStringList links = encoder.split(QLatin1Char('!'));
     for (const QString &link : links) {
         const QString element = link.trimmed().section(QLatin1Char(' '), 0, 0);
         // Caps between the elements name no element.
         if (element.contains(QLatin1Char('/')))
             continue;
-        if (!runs(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), element}))
-            missing << element;
+        const RunResult inspection =
+            run(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), element});
+        if (!inspection.exited) {
+            lookup.fault = QStringLiteral("gst-inspect-1.0 could not look up ") + element
+                           + QStringLiteral(": ") + inspection.fault;
+            return lookup;
+        }
+        if (!inspection.fault.isEmpty())
+            lookup.missing << element;
     }
-    return missing;
+    return lookup;
 }
 
 } // namespace
@@ -73,9 +113,15 @@
     QFETCH(QString, encoder);
     QFETCH(bool, mustPlay);
     FormatClip clip;
-    const QStringList missing = missingElements(encoder);
-    if (!missing.isEmpty()) {
-        const QString lacking = QStringLiteral("GStreamer lacks ") + missing.join(QStringLiteral(", "));
+    const ElementLookup lookup = lookUpElements(encoder);
+    if (!lookup.fault.isEmpty()) {
+        // The lookup broke off, so the text blames the tool and does not point to scripts/setup.
+        (mustPlay ? clip.failure : clip.skipReason) = lookup.fault;
+        return clip;
+    }
+    if (!lookup.missing.isEmpty()) {
+        const QString lacking =
+            QStringLiteral("GStreamer lacks ") + lookup.missing.join(QStringLiteral(", "));
         if (mustPlay)
             clip.failure = lacking + QStringLiteral(": scripts/setup installs it");
         else
@@ -96,9 +142,12 @@
     arguments << encoder.split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("!")
               << QStringLiteral("filesink") << QStringLiteral("location=") + path;
     // An empty file counts as a failure even when gst-launch-1.0 exited with 0.
-    if (runs(QStringLiteral("gst-launch-1.0"), arguments) && QFileInfo(path).size() > 0)
+    QString fault = run(QStringLiteral("gst-launch-1.0"), arguments).fault;
+    if (fault.isEmpty() && QFileInfo(path).size() == 0)
+        fault = QStringLiteral("the file is missing or empty");
+    if (fault.isEmpty())
         clip.path = path;
     else
-        clip.failure = QStringLiteral("gst-launch-1.0 could not make ") + fileName;
+        clip.failure = QStringLiteral("gst-launch-1.0 could not make ") + fileName + QStringLiteral(": ") + fault;
     return clip;
 }
